Two refusal cases in the decoder tests do not exercise the length error that they are named after. In the authentication object test, "length past the data" gives 9B a length that the bytes after it still satisfy. In the RSA public key test, "length cut off" also breaks the lengths of the enclosing levels. A decoder that mishandles the named error could therefore still pass. Both tests should refuse a wrong or missing length while the enclosing lengths stay correct, and the EC public key test should cover the same two errors. Inputs refused today should stay covered under accurate names.

The refusal cases are only useful if the answer is refused for the reason that the case names. The comment above the RSA table says as much: most cases change one thing in an otherwise accepted answer, so that the refusal can be put down to that change. Two cases about lengths do not live up to this, and one of them does not contain the error in its name at all.

The clearer one is "length past the data" in the authentication object table. Its input is 9A 01 03 9B 05 03 followed by a1, which is the complete A1 object A1 06 8C 01 00 9C 01 00. Object 9B claims five bytes, and five bytes are there: 03 A1 06 8C 01. Nothing runs past the data. What remains is 00 9C 01 00, which is not a sensible object, and the try counter is five bytes long instead of one. A decoder with no check of a value's length against the remaining data would probably still refuse this input on either ground, so the case cannot reveal that such a check is missing.

The overrun has to be in the last object, because only there does too large a length find no further bytes. I use A1 for this, since it already stands last in these inputs. With A1 07 8C 01 00 9C 01 00, A1 claims seven bytes while six are left. Moving 9B behind A1 would also produce an overrun, but it would change the order of the objects as well, and I would then have to know whether the decoder accepts that order. Keeping the order leaves the length as the single difference. The same idea applies one level down: in A1 06 8C 01 00 9C 02 00 the length of A1 is right, and 9C claims two bytes while one is left.

The RSA case "length cut off" has a milder form of the problem. It takes the first 20 digits of a good answer, which gives 70 81 0F BF A0 01 81 0A 7F 49. The template tag 7F49 indeed has no length, but 70 announces 15 bytes while 7 follow, and the SDO tag announces 10 while 2 follow. A decoder that checks from the outside in probably stops at the first of these and never looks for the missing length. Spelled as 70 81 07 BF A0 01 81 02 7F 49, the two outer lengths agree with the data, and only the length of 7F49 is absent.

I do not want to lose the existing inputs, because a truncated answer and a 9B that swallows part of its neighbour are both worth refusing. They stay as they are and get names that describe them. The comments have to follow, since the present one describes "length cut off" as the ten-byte prefix.

The EC public key test refuses an absent 87 and an unknown tag 88, and those neighbouring checks contain no wrong length. The cofactor 87 is the last object there, so 87 02 01 and a bare 87 at the end fit naturally. The helper rsaAnswer computes the enclosing lengths from the digits it is given, so those lengths remain right without any extra work.

A tag without a length has one limit: it can never carry a value, so for a required object the refusal cannot be told apart from the object being absent. That applies to 82 in the RSA content, to 87 and to A1. These inputs still take the decoder to a tag at the very end of the data, which is a place where a careless parser reads too far. The overrun cases have no such ambiguity, because the object and its bytes are present and only the count is too large.

All new inputs should be refused by the decoders as they are. Their header promises null for anything that does not match exactly, and BerTag::findValue is documented as returning null without a well-formed length field. That same documentation says findValue does not compare the value length with the data, so the comparison has to be made by its callers, which is why a test should pin it down with an input that isolates it.

@@ -367,7 +367,10 @@
     };
     // Most cases change one thing in an answer that is otherwise accepted, so the refusal can be
     // put down to that change. In "value past the data" object 81 claims five bytes while four are
-    // left. "Length cut off" keeps ten bytes and ends right after the tag 7F49, before its length.
+    // left. Two answers end right after the tag 7F49, before its length. "Answer cut after the
+    // template tag" is a plain prefix of ten bytes, so 70 and the SDO tag still claim 15 and 10
+    // bytes while 7 and 2 are left. In "length cut off" those two lengths are right, and nothing
+    // but the length of 7F49 is missing. "82 without its length" does the same one level further in.
     // The "bad length form" spells the length 1 in four bytes.
     const Bad bad[] = {
         {"empty", ""},
@@ -389,7 +392,9 @@
              std::string a = rsaAnswer("81 01 C1 82 01 03");
              return a.replace(a.find("7F49"), 4, "7F48");
          }()},
-        {"length cut off", rsaAnswer("81 01 C1 82 01 03").substr(0, 20)},
+        {"answer cut after the template tag", rsaAnswer("81 01 C1 82 01 03").substr(0, 20)},
+        {"length cut off", "70 81 07 BF A0 01 81 02 7F 49"},
+        {"82 without its length", rsaAnswer("81 01 C1 82")},
         {"bad length form", rsaAnswer("81 84 00 00 00 01 C1 82 01 03")},
     };
     for (const Bad& b : bad) {
@@ -425,6 +430,15 @@
         << "87 missing";
     // An unknown object is refused even when it is empty and everything required is present.
     EXPECT_FALSE(decodeDoupEcPublicKey(hex(rsaAnswer(content + " 88 00", "BFA202")))) << "unregistered tag";
+    // The cofactor stands last, so a length that is too great finds no further bytes: 87 claims two
+    // while one is left. rsaAnswer counts the digits it is given, so the levels around stay right.
+    EXPECT_FALSE(decodeDoupEcPublicKey(
+        hex(rsaAnswer("81 01 01 82 01 02 83 01 03 84 03 04 AA BB 85 01 05 86 03 04 CC DD 87 02 01", "BFA202"))))
+        << "87 past the data";
+    // Here the data ends right after the tag.
+    EXPECT_FALSE(decodeDoupEcPublicKey(
+        hex(rsaAnswer("81 01 01 82 01 02 83 01 03 84 03 04 AA BB 85 01 05 86 03 04 CC DD 87", "BFA202"))))
+        << "87 without its length";
 }
 
 TEST(SdoDecoding, AuthenticationObject)
@@ -457,6 +471,10 @@
     // only empty. A missing counter limit reads as FFFF. Two zero try counters become FF, unknown,
     // whereas limit 3 with 0 left is kept as it is, so a blocked PIN can be told apart from one
     // without information. An empty 9A counts as zero.
+    // The length cases at the end keep the lengths of 70, BF and A0 right, because pin counts the
+    // digits it is given. A length can run past the data only in the last object, which is A1: it
+    // claims seven bytes while six are left, or 9C inside it claims two while one is left. A 9B of
+    // five bytes in front of A1 does find them, 03 A1 06 8C 01, and leaves 00 9C 01 00 behind.
     const Case cases[] = {
         {"PIN with everything", pin("54 02 0A 1B 9A 01 03 9B 01 02 9C 02 00 10 9D 02 00 05 8A 01 05 80 02 00 08" + a1),
          true, 3, 2, 8, 0x10, 5, "0A1B"},
@@ -473,7 +491,10 @@
         {"bad A1 content", pin("9A 01 03 9B 01 03 A1 03 8D 01 00"), false},
         {"four bytes", "70 02 BF 81", false},
         {"wrong outer tag", "71" + pin("9A 01 03 9B 01 03" + a1).substr(2), false},
-        {"length past the data", pin("9A 01 03 9B 05 03" + a1), false},
+        {"9B takes in the start of A1", pin("9A 01 03 9B 05 03" + a1), false},
+        {"A1 past the data", pin("9A 01 03 9B 01 03 A1 07 8C 01 00 9C 01 00"), false},
+        {"9C past the data", pin("9A 01 03 9B 01 03 A1 06 8C 01 00 9C 02 00"), false},
+        {"A1 without its length", pin("9A 01 03 9B 01 03 A1"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
